The helpers that read picks, listed curves and minmax lines from the engine's output trust each value there to be a number. A value such as "none" ends the test with a bare conversion exception, so the engine's output is never printed. A value such as "33*" is quietly taken as 33 and can pass a check it should fail. A value that is not wholly a number should make the check it feeds fail, while the values around it are still read. Failed checks on a curve's points or y range should print the engine's output. Cover this with tests.

All the readers here work the same way. A regular expression finds the line, a group of the form `\S+` captures the value, and `std::stod` converts it. The group accepts any run of non-blank characters, so the pattern guarantees where the value stands but not that it is a number. Whether it is one is left to `std::stod`, which is a poor judge for this purpose.

`std::stod` goes wrong in two opposite ways. If no number can be read at the start of the text, it throws `std::invalid_argument`. If a number can be read there, it returns that number and ignores what follows, unless the caller asks for the position where it stopped. None of the four readers asks.

The exception is the noisy failure. Take a pick line ending in `= none`. `pick_values` throws before it returns, so the `EXPECT_EQ` that would compare the vector and print `r.out` never runs. The report then says little more than that a conversion failed, and the rest of that test body is lost. The output that would explain the failure is exactly what is missing.

The ignored tail is worse, because it is silent. A pick line ending in `= 33*` gives 33 today, so a check that expects 33 passes although the engine printed something else. For tests whose purpose is to compare printed values with the data, a wrong pass matters more than an ugly failure.

I want one conversion with a strict rule: the whole captured text must be a number. `number_in` uses `std::strtod`, which reports where it stopped, and accepts the result only if something was read and nothing is left over. Otherwise it returns a quiet NaN. With the new lines both `none` and `33*` become NaN, while `2` and `63` on neighbouring lines are still 2 and 63.

NaN suits these callers because it compares unequal to everything, itself included. A vector that holds one never equals the expected vector, and `EXPECT_EQ` on a curve's `ymin` or `ymax` fails as well. No caller therefore needs a new check for bad values; the comparisons already written do the job.

I considered two alternatives. Tightening the patterns so that they match only numeric text would make a bad pick vanish from the result, and a bad curve line would no longer look like a curve at all. The failure would then be about a count and would point away from the value. Calling `ADD_FAILURE` inside the conversion would report the same problem twice, and it would make the readers awkward to test on deliberately bad text.

Keeping the place matters for the same reason. The values are compared in order, so a NaN in the second slot says which pick went wrong, whereas a shorter vector does not. The same holds for a curve in `listings`: it stays listed with its letter and its points, and only the range that could not be read is NaN.

Numbers beyond the range of a double also change slightly. `std::stod` throws `std::out_of_range` for `1e999`, whereas `std::strtod` returns infinity, which is a usable value and equals no finite expectation. A tiny value such as `1e-310` can also make `std::stod` throw on common libraries, although it is representable. With the new conversion it is simply read. I see no reason for a test to stop on either.

The point count in `listings` stays with `std::stoi`. Its group admits digits only, so neither bad text nor a tail can reach it, and only a count too large for an int would throw. The plates behind these curves are tiny; one check expects 4 points.

A NaN in a failure message does not say which text was behind it, so the message has to carry the engine's output. Several checks on `points`, `ymin` and `ymax` print only the list number today. I give them `r.out` too, in the form their neighbours already use, `"list " << k << "\n" << r.out`. Their conditions and expected values stay as they are.

The strict rule does carry one risk. If the engine printed something directly after a good value, with no blank between them, the old conversion would hide it and the new one would not. The minmax format puts a blank after both values, and the listing separates its columns with blanks. For picks the value probably ends the line, but running the existing tests still has to confirm that nothing is attached to it.

The tests can feed the readers texts of their own, so they need no engine run and depend only on the patterns. They should pin the conversion itself, with `12*`, `1.5.2` and `3,4` refused and the out-of-range cases read. For picks, four lines with the values `2`, `none`, `33*` and `63` must give four entries with NaN in the middle two, through both pick readers. Under the present code that input throws at the second line.

For listings I also want to pin what already holds at the edges, because the count of lists is what shows that a run stopped early. Curves after the last `end of list` must not count as a list, whether the text breaks off after a curve, inside one or inside the closing line. A list with no curves must still count as one. A minmax line with unreadable extremes must likewise give NaN for both without disturbing the line before it.

@@ -6,8 +6,10 @@
 // exactly make the same line, at any scale.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
 #include <utility>
@@ -84,13 +86,27 @@
     return kvxtest::run_engine(o);
 }
 
+// The number a text of the engine's output spells, or not-a-number when
+// any part of the text is something else ("none", "33*").  Not-a-number
+// equals no expected value: the check it comes to fails, and prints the
+// output, where an exception would end the test without it.  A number too
+// large for a double is infinite.
+double number_in(const std::string &text)
+{
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    const double value = std::strtod(begin, &end);
+    const bool whole = end != begin && *end == '\0';
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 // The values of the picks of variable var, in order.
 std::vector<double> pick_values(const std::string &out, const std::string &var)
 {
     std::vector<double> values;
     const std::regex pick("[A-Za-z]: " + var + " from \\S+ at \\([^)]*\\) \\(\\d+,\\d+\\) = (\\S+)");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), pick); it != std::sregex_iterator(); ++it)
-        values.push_back(std::stod((*it)[1]));
+        values.push_back(number_in((*it)[1]));
     return values;
 }
 
@@ -101,7 +117,7 @@
     std::vector<double> values;
     const std::regex pick("[A-Za-z]: [^\\n]* at \\([^)]*\\) \\(\\d+,\\d+\\) = (\\S+)");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), pick); it != std::sregex_iterator(); ++it)
-        values.push_back(std::stod((*it)[1]));
+        values.push_back(number_in((*it)[1]));
     return values;
 }
 
@@ -130,7 +146,7 @@
         at = end + 1;
         std::smatch m;
         if (std::regex_match(line, m, curve)) {
-            now.push_back({m[1].str()[0], std::stoi(m[2]), std::stod(m[3]), std::stod(m[4])});
+            now.push_back({m[1].str()[0], std::stoi(m[2]), number_in(m[3]), number_in(m[4])});
         } else if (line == "end of list") {
             all.push_back(now);
             now.clear();
@@ -168,9 +184,9 @@
         const double row[4][2] = {{0, 6}, {0, 9}, {30, 39}, {60, 69}};
         for (size_t k = 0; k < lists.size(); k++) {
             ASSERT_EQ(lists[k].size(), 1u) << "list " << k << "\n" << r.out;
-            EXPECT_EQ(lists[k][0].points, 4) << "list " << k;
-            EXPECT_EQ(lists[k][0].ymin, row[k][0]) << "list " << k;
-            EXPECT_EQ(lists[k][0].ymax, row[k][1]) << "list " << k;
+            EXPECT_EQ(lists[k][0].points, 4) << "list " << k << "\n" << r.out;
+            EXPECT_EQ(lists[k][0].ymin, row[k][0]) << "list " << k << "\n" << r.out;
+            EXPECT_EQ(lists[k][0].ymax, row[k][1]) << "list " << k << "\n" << r.out;
         }
         EXPECT_NE(r.out.find("g -- Min = 60 (zone 0)   Max = 159 (zone 15)"), std::string::npos) << r.out;
     }
@@ -201,8 +217,8 @@
         const double row[3][2] = {{10, 13}, {30, 33}, {30, 33}};
         for (size_t k = 0; k < lists.size(); k++) {
             ASSERT_EQ(lists[k].size(), 1u) << "list " << k << "\n" << r.out;
-            EXPECT_EQ(lists[k][0].ymin, row[k][0]) << "list " << k;
-            EXPECT_EQ(lists[k][0].ymax, row[k][1]) << "list " << k;
+            EXPECT_EQ(lists[k][0].ymin, row[k][0]) << "list " << k << "\n" << r.out;
+            EXPECT_EQ(lists[k][0].ymax, row[k][1]) << "list " << k << "\n" << r.out;
         }
     }
 }
@@ -266,7 +282,7 @@
             for (size_t k = 0; k < lists.size(); k++) {
                 ASSERT_EQ(lists[k].size(), 1u) << "list " << k << "\n" << r.out;
                 EXPECT_EQ(lists[k][0].ymin, row[k][0]) << "list " << k << "\n" << r.out;
-                EXPECT_EQ(lists[k][0].ymax, row[k][1]) << "list " << k;
+                EXPECT_EQ(lists[k][0].ymax, row[k][1]) << "list " << k << "\n" << r.out;
             }
             EXPECT_NE(r.out.find(var + " -- Min = 30 (zone 0)   Max = 63 (zone 15)"), std::string::npos) << r.out;
         }
@@ -285,8 +301,86 @@
     std::vector<std::pair<double, double>> found;
     const std::regex line("-- Min = (\\S+) \\([^)]*\\)   Max = (\\S+) ");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
-        found.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+        found.emplace_back(number_in((*it)[1]), number_in((*it)[2]));
     return found;
+}
+
+// The next tests give the readers of the engine's output texts of their
+// own, without a run: what is no number reads as not-a-number and keeps
+// its place, and what stands around it reads as it would alone.
+TEST(FollowData, OnlyAWholeNumberIsReadAsANumber)
+{
+    const std::pair<const char *, double> numbers[] = {
+        {"0", 0}, {"159", 159}, {"-2.5", -2.5}, {"+4", 4}, {"6.25e+01", 62.5}, {"1e-310", 1e-310},
+    };
+    for (const auto &n : numbers) EXPECT_EQ(number_in(n.first), n.second) << n.first;
+    for (const char *text : {"none", "-", "12*", "1.5.2", "3,4", "7)"})
+        EXPECT_TRUE(std::isnan(number_in(text))) << text;
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(number_in("1e999"), infinite);
+    EXPECT_EQ(number_in("-1e999"), -infinite);
+}
+
+TEST(FollowData, APickWithoutANumberKeepsItsPlace)
+{
+    const std::string out = "A: g from a.brek at (1.5,0.5) (1,0) = 2\n"
+                            "B: g from a.brek at (1.5,0.5) (1,0) = none\n"
+                            "C: g from a.brek at (1.5,0.5) (1,0) = 33*\n"
+                            "D: g from a.brek at (1.5,0.5) (1,0) = 63\n";
+    for (const std::vector<double> &values : {pick_values(out, "g"), all_pick_values(out)}) {
+        ASSERT_EQ(values.size(), 4u);
+        EXPECT_EQ(values[0], 2);
+        EXPECT_TRUE(std::isnan(values[1])) << values[1];
+        EXPECT_TRUE(std::isnan(values[2])) << values[2];
+        EXPECT_EQ(values[3], 63);
+    }
+}
+
+TEST(FollowData, ACurveWithoutANumberIsStillListed)
+{
+    const std::vector<std::vector<Listed>> lists = listings("   A g 4 0.5 3.5 none 9*\n"
+                                                            "   B g 4 0.5 3.5 30 39\n"
+                                                            "5-> end of list\n");
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].size(), 2u);
+    EXPECT_EQ(lists[0][0].letter, 'A');
+    EXPECT_EQ(lists[0][0].points, 4);
+    EXPECT_TRUE(std::isnan(lists[0][0].ymin)) << lists[0][0].ymin;
+    EXPECT_TRUE(std::isnan(lists[0][0].ymax)) << lists[0][0].ymax;
+    EXPECT_EQ(lists[0][1].letter, 'B');
+    EXPECT_EQ(lists[0][1].ymin, 30);
+    EXPECT_EQ(lists[0][1].ymax, 39);
+}
+
+// An output that ends before the text after a lst has no such list, be it
+// cut after a curve, within one or within that text.  A list without
+// curves is one.
+TEST(FollowData, AListCutShortIsNotCounted)
+{
+    const std::string whole = "   A g 4 0.5 3.5 0 6\nend of list\n";
+    for (const char *rest : {"   A g 4 0.5 3.5 0 9\n", "   A g 4 0.5 3.5 0", "   A g 4 0.5 3.5 0 9\nend of li"}) {
+        SCOPED_TRACE(rest);
+        const std::vector<std::vector<Listed>> lists = listings(whole + rest);
+        ASSERT_EQ(lists.size(), 1u);
+        ASSERT_EQ(lists[0].size(), 1u);
+        EXPECT_EQ(lists[0][0].ymax, 6);
+    }
+    const std::vector<std::vector<Listed>> lists = listings(whole + "end of list\n");
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].size(), 1u);
+    EXPECT_EQ(lists[1].size(), 0u);
+}
+
+TEST(FollowData, ExtremesWithoutANumberKeepTheirPlace)
+{
+    const std::vector<std::pair<double, double>> found =
+        extremes("g -- Min = 60 (zone 0)   Max = 159 (zone 15)\n"
+                 "g -- Min = none (zone 0)   Max = 63* (zone 15)\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].first, 60);
+    EXPECT_EQ(found[0].second, 159);
+    EXPECT_TRUE(std::isnan(found[1].first)) << found[1].first;
+    EXPECT_TRUE(std::isnan(found[1].second)) << found[1].second;
 }
 
 // The window's file f.brek, the plate of zv with base 0, shown in two
